The viewer abuse benchmark always runs its three parts once, against one logger, and ignores its command line. One sample shows nothing about spread, and someone working on one part has to sit through the others.

I want to name the parts to run (`flood`, `sizes`, `stall`) and repeat them with `--runs N`, each run starting with a fresh router and logger. Several runs should end with the minimum, median and maximum of the main figures. A failed run ends the benchmark, and a capture start that gets no answer counts as failure. Arguments it does not know should give a usage message. Without arguments the printed figures stay as they are.

The benchmark's `main` takes no parameters. It creates a temporary folder, starts one router and one logger, goes through three numbered blocks in a fixed order, prints the logger's peak memory and exits. Whatever is passed on the command line is silently ignored, so the only way to get a second sample is to start the whole program again and compare the printed lines by eye.

That matters because the figures are wall-clock times and resident memory, and both vary from run to run. A single value for the wait after the flood cannot tell a real change in the logger from scheduling noise. The third block makes repetition expensive as well: its `WaitFor` on the lost connection may take up to 300 seconds, and somebody who only cares about the flood has to go through it every time.

The first design question is what a repetition consists of. The short answer would be a loop around the three blocks against the same logger. I don't want that, because the blocks change the logger's state: the sizes block writes settings and starts a capture, and the stall block starts one too. The peak figure comes from `VmHWM`, which is a high-water mark of the process, so with a shared logger the second run could never report less than the first. The samples would not be independent.

So each run gets its own router, logger, folder and port. The body of `main` becomes `RunOnce`, and the setup moves into a small class, `Programs`, whose constructor starts both processes and whose destructor stops them. The registry text the logger reads stays exactly as it is and simply becomes the body of a private method. `RunOnce` keeps local names such as `dir`, `logOut`, `env`, `port` and `logger`, so the measuring code inside the three blocks can go on using them.

A class is worth it here because there are two ways out. Today the failure path sends `SIGKILL` to both processes and returns without waiting for them, while the normal path sends `SIGTERM` and waits. As long as `main` ends right afterwards, that difference hardly matters. Once the function can return to a caller that goes on working, I want both paths to reap their children. The destructor picks `SIGTERM` when the programs came up and `SIGKILL` when they did not, and waits in both cases, the logger first and then the router as today.

Member lifetimes need a little care. `TempDir` deletes its folder when it is destroyed, and the folder holds the router's socket and the output files. Because it is a member of `Programs`, it is destroyed after the destructor's body has finished, so both processes are gone before their files are. If the folder cannot be created at all, the constructor returns early, both process ids stay at -1 and `Stop` ignores them. That guard is necessary, because `kill` with -1 would signal every process the user may signal.

Selecting parts is simple by comparison: `Parts` has three flags, all true by default, and each block gets its flag as a condition. If the command line names at least one part, only the named ones are set. The order of the names has no influence, since the blocks keep their place in the code. Running the stall block without the sizes block should be sound, because the sizes block ends by writing back the values its own comment describes as what the logger starts with.

For the summary I keep the values of each figure in a vector and print minimum, median and maximum. I prefer the median to a mean because one slow run would pull a mean far off, and with a handful of runs that is exactly the case to expect. If the wait after the flood came out as 0.120 s and 0.080 s in two runs, the two values now stand in separate outputs with nothing to connect them. The summary would give min 0.080, median 0.100 and max 0.120, with the number of runs behind them. For three values it would take the middle one, and for an even count it averages the two in the middle.

Six figures go into it: the wait after the flood and the time per connection, the time until the start is answered and the memory it adds, the time the stalled connection is held, and the peak memory. These are the numbers the individual lines already report or, in the case of the added memory, the difference between two of them. With a single run I print no summary and no run heading, so a plain invocation keeps the output it has now.

A measurement that did not succeed must not enter the summary. If the connection is never reported lost, `heldSec` is merely the length of the deadline, about 300 seconds, and would look like a genuine maximum. An unanswered request after the flood would likewise contribute a timeout. I therefore record a value only while `ok` still holds. A failed run also ends the loop, because otherwise a missing logger program would cost another startup deadline on each remaining run. The samples already collected are still summarised, and the exit status is 1.

Part selection exposes one gap in the existing checks. The sizes block prints the result of the start but does not let it affect `ok`. When all parts run, a logger that died there would still be noticed by the stall block, whose first request has to succeed. With the sizes part alone, nothing would notice, and the program would exit with 0 having measured nothing. I make an unanswered start, 0xFFFFFFFF, a failure. Any real answer, including an error code, remains acceptable, since the block exists to report what the logger says.

Argument parsing stays strict. `--runs` wants a whole decimal number from 1 to 1000, so `--runs 3 flood` means three runs of the first part, whereas today the same words are ignored and all three parts run once. `--runs 0`, `--runs 3x`, a trailing `--runs` or a misspelt part name print the usage and exit with 2, which keeps bad usage distinct from a failed measurement. The only cost is that a script passing stray arguments today would now be refused. I accept that, because running the wrong parts for several minutes is worse.

What is worth checking is mostly visible from outside. A run without arguments should print the same lines as before and no heading or summary. `--runs 2 sizes` should print two headings, two sizes lines, two peak lines and a summary with only the two sizes figures and the peak, each counting two runs. After any run, successful or not, neither process should be left behind. I flush standard output after each run so that a long series redirected to a file can be followed while it is going on.

@@ -3,6 +3,10 @@
 // what the largest buffer and file sizes a viewer can set cost when the capture starts, how
 // long a viewer that stops reading while notifications flow keeps the one viewer place, and
 // the logger's peak resident memory over all of it.
+//
+// Arguments: [--runs N] [flood] [sizes] [stall]. A run has the parts named, or all three when
+// none is, and a router and a logger of its own; after more than one run the least, the median
+// and the greatest of the main figures follow.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kGarbageConnections = 200;
+constexpr long kMaxRuns = 1000;
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -167,15 +173,81 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main() {
-  vxtest::TempDir tmp;
-  if (tmp.path().empty()) return 1;
-  const std::string dir = tmp.path();
-  const std::string boot = dir + "/Boot/";
-  mkdir(boot.c_str(), 0700);
-  {
+// Which parts a run has.
+struct Parts {
+  bool flood = true, sizes = true, stall = true;
+};
+
+// One figure over the runs: what it says, its unit and decimals, and the values measured.
+struct Figure {
+  const char* what;
+  const char* unit;
+  int decimals;
+  std::vector<double> values;
+
+  void Print() const {
+    if (values.empty()) return;
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%s: min %.*f, median %.*f, max %.*f %s (runs: %zu)\n", what, decimals,
+                v.front(), decimals, median, decimals, v.back(), unit, v.size());
+  }
+};
+
+struct Figures {
+  Figure floodWait{"flood, wait of the next viewer", "s", 3, {}};
+  Figure floodEach{"flood, time a connection", "ms", 1, {}};
+  Figure startTime{"sizes, time to answer the start", "s", 3, {}};
+  Figure startGrowth{"sizes, resident memory the start adds", "KiB", 0, {}};
+  Figure stallHeld{"stall, time the connection is held", "s", 1, {}};
+  Figure peak{"peak resident memory of the logger", "KiB", 0, {}};
+
+  void Print() const {
+    for (const Figure* f :
+         {&floodWait, &floodEach, &startTime, &startGrowth, &stallHeld, &peak})
+      f->Print();
+  }
+};
+
+// The router and the logger of one run, in a folder of their own, so that nothing an earlier
+// run did to its logger shows in the figures of the next one.
+class Programs {
+ public:
+  Programs() {
+    const std::string dir = m_tmp.path();
+    if (dir.empty()) return;
+    WriteRegistry(dir);
+    const std::string sock = dir + "/router.sock", routerOut = dir + "/router.out";
+    m_env = {"VX_ROUTER_DEVICE=" + sock, "VX_BASE_DIR=" + dir};
+    m_router = Spawn({NMX_ROUTER_PATH, "--socket", sock}, routerOut, routerOut, m_env);
+    m_port = vxtest::FreeTcpPort();
+    m_logOut = dir + "/logger.out";
+    m_logger = Spawn({VX_LOGGER_PATH, "-l", "-p", std::to_string(m_port)}, m_logOut, m_logOut,
+                     m_env);
+    m_running = WaitFor(routerOut, "listening on", 30) && WaitFor(m_logOut, "Press q", 30);
+    if (!m_running)
+      std::fprintf(stderr, "bench_viewer_abuse: no router or logger:\n%s\n",
+                   ReadText(m_logOut).c_str());
+  }
+  ~Programs() {
+    const int sig = m_running ? SIGTERM : SIGKILL;
+    Stop(m_logger, sig);
+    Stop(m_router, sig);
+  }
+
+  bool Running() const { return m_running; }
+  const std::string& Dir() const { return m_tmp.path(); }
+  const std::string& LoggerOut() const { return m_logOut; }
+  const std::vector<std::string>& Env() const { return m_env; }
+  uint16_t Port() const { return m_port; }
+  pid_t Logger() const { return m_logger; }
+
+ private:
+  static void WriteRegistry(const std::string& dir) {
+    const std::string boot = dir + "/Boot/";
+    mkdir(boot.c_str(), 0700);
     std::ofstream reg(dir + "/VxRegistry.xml");
     reg << "<?xml version=\"1.0\"?>\n<VxRegistry><Key Name=\"HKLM\"><Key Name=\"Software\">"
            "<Key Name=\"Lormec\"><Key Name=\"Varnix3\">"
@@ -185,25 +257,35 @@
         << "</Value></Key><Key Name=\"System\"><Value Name=\"NmxNetId\" Type=\"BIN\">"
            "0501cca00101</Value></Key></Key></Key></Key></Key></VxRegistry>\n";
   }
-  const std::string sock = dir + "/router.sock";
-  const std::vector<std::string> env = {"VX_ROUTER_DEVICE=" + sock, "VX_BASE_DIR=" + dir};
-  pid_t router =
-      Spawn({NMX_ROUTER_PATH, "--socket", sock}, dir + "/router.out", dir + "/router.out", env);
-  const uint16_t port = vxtest::FreeTcpPort();
-  const std::string logOut = dir + "/logger.out";
-  pid_t logger = Spawn({VX_LOGGER_PATH, "-l", "-p", std::to_string(port)}, logOut, logOut, env);
-  if (!WaitFor(dir + "/router.out", "listening on", 30) || !WaitFor(logOut, "Press q", 30)) {
-    std::fprintf(stderr, "bench_viewer_abuse: no router or logger:\n%s\n",
-                 ReadText(logOut).c_str());
-    kill(logger, SIGKILL);
-    kill(router, SIGKILL);
-    return 1;
-  }
+
+  static void Stop(pid_t pid, int sig) {
+    if (pid <= 0) return;  // never started
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+  }
+
+  vxtest::TempDir m_tmp;
+  std::vector<std::string> m_env;
+  std::string m_logOut;
+  pid_t m_router = -1, m_logger = -1;
+  uint16_t m_port = 0;
+  bool m_running = false;
+};
+
+// Runs the parts once and adds what they measured to the figures; false when something failed,
+// and from there on nothing is added.
+bool RunOnce(const Parts& parts, Figures* figures) {
+  const Programs programs;
+  if (!programs.Running()) return false;
+  const std::string dir = programs.Dir(), logOut = programs.LoggerOut();
+  const std::vector<std::string>& env = programs.Env();
+  const uint16_t port = programs.Port();
+  const pid_t logger = programs.Logger();
   bool ok = true;
 
   // 1. Connections that send garbage and close, one after the other as fast as the logger
   // takes them; then a viewer asks for the device information.
-  {
+  if (parts.flood) {
     const auto start = Clock::now();
     const Bytes garbage = {'G', 'E', 'T', ' ', '/', '\r', '\n', '\r', '\n'};
     for (int i = 0; i < kGarbageConnections; ++i) {
@@ -215,6 +297,10 @@
     const uint32_t r = viewer.Ask(1, {});
     const auto served = Clock::now();
     ok = ok && r != 0xFFFFFFFF;
+    if (ok) {
+      figures->floodWait.values.push_back(Seconds(served - flooded));
+      figures->floodEach.values.push_back(Seconds(served - start) * 1000 / kGarbageConnections);
+    }
     std::printf(
         "flood: %d connections that send garbage and close took %.3f s to hand over; the next "
         "viewer was answered %.3f s after the last one (%.3f s after the first, %.1f ms a "
@@ -224,7 +310,7 @@
   }
 
   // 2. The largest sizes a viewer can write, then a start.
-  {
+  if (parts.sizes) {
     Peer viewer(port);
     const uint32_t rFile = viewer.Ask(kWrite, WriteCapture(3, 0xFFFFFFFFu));
     const uint32_t rBuffer = viewer.Ask(kWrite, WriteCapture(4, 0x80000000u));
@@ -240,6 +326,12 @@
         "answered 0x%x after %.3f s; resident memory %ld KiB before, %ld KiB while capturing"
         "\n",
         rBuffer, rFile, rStart, startSec, rssBefore, rssStarted);
+    // Any answer will do, a refusal too; none at all is a failure.
+    ok = ok && rStart != 0xFFFFFFFF;
+    if (ok) {
+      figures->startTime.values.push_back(startSec);
+      figures->startGrowth.values.push_back(static_cast<double>(rssStarted - rssBefore));
+    }
     // Back to what the logger starts with, for the next part.
     viewer.Ask(kWrite, WriteCapture(3, 1048576));
     viewer.Ask(kWrite, WriteCapture(4, 65536));
@@ -247,7 +339,7 @@
   }
 
   // 3. A viewer that has notifications pushed to it and stops reading, while traffic flows.
-  {
+  if (parts.stall) {
     Peer viewer(port);
     ok = viewer.Ask(kWrite, WriteCapture(1, 1)) == 0 && ok;
     pid_t traffic = Spawn({NMX_TRAFFIC_PATH, "--count", "0", "--rate", "5000", "--duration", "300",
@@ -261,6 +353,7 @@
     const bool dropped = WaitFor(logOut, "Connection to viewer lost", 300, lostBefore + 1);
     const double heldSec = Seconds(Clock::now() - stalled);
     ok = ok && dropped;
+    if (ok) figures->stallHeld.values.push_back(heldSec);
     if (!dropped)
       std::fprintf(stderr, "--- traffic\n%s--- logger\n%s\n",
                    ReadText(dir + "/traffic.out").c_str(), ReadText(logOut).c_str());
@@ -274,11 +367,56 @@
     next.Ask(kWrite, WriteCapture(1, 2));
   }
 
-  std::printf("peak resident memory of the logger over all of it: %ld KiB\n",
-              StatusKiB(logger, "VmHWM:"));
-  kill(logger, SIGTERM);
-  waitpid(logger, nullptr, 0);
-  kill(router, SIGTERM);
-  waitpid(router, nullptr, 0);
+  const long peak = StatusKiB(logger, "VmHWM:");
+  std::printf("peak resident memory of the logger over all of it: %ld KiB\n", peak);
+  if (ok) figures->peak.values.push_back(static_cast<double>(peak));
+  return ok;
+}
+
+// Reads the command line; false when there is anything in it that the usage does not name.
+bool ParseArgs(int argc, char** argv, int* runs, Parts* parts) {
+  Parts named{false, false, false};
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+      *runs = static_cast<int>(n);
+    } else if (arg == "flood") {
+      named.flood = any = true;
+    } else if (arg == "sizes") {
+      named.sizes = any = true;
+    } else if (arg == "stall") {
+      named.stall = any = true;
+    } else {
+      return false;
+    }
+  }
+  if (any) *parts = named;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  Parts parts;
+  if (!ParseArgs(argc, argv, &runs, &parts)) {
+    std::fprintf(stderr,
+                 "usage: bench_viewer_abuse [--runs N] [flood] [sizes] [stall]\n"
+                 "N is 1 to %ld; without a part named, all three run\n",
+                 kMaxRuns);
+    return 2;
+  }
+  Figures figures;
+  bool ok = true;
+  for (int i = 1; ok && i <= runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i, runs);
+    ok = RunOnce(parts, &figures);
+    std::fflush(stdout);
+  }
+  if (runs > 1) figures.Print();
   return ok ? 0 : 1;
 }
